The Bluetooth tests of the main window cover a connection that succeeds at the first attempt and one that fails five times. Nothing checks what lies between: a mouse that answers after one to four failed attempts should connect, receive its profile and never show the connection error box. The five-failure test also looks for the box only after sixty simulated seconds, so a box that comes up too early would pass. Please cover the recoveries, and make the five-failure test notice an early box, a false connection or a quit before the box is confirmed.

The retry limit has two sides, and the present tests hold only one of them. The five-failure test queues five failures, moves the loop's clock through sixty seconds, and then finds five entries in `simBle.Connections()` and a kept box. The first test starts with no failure queued and waits for the link. A user whose mouse is slow to answer falls between the two, and a regression there would go unnoticed.

The weakness in the five-failure test is when it looks. Its comment says that the box comes after the fifth attempt, but the loop only advances the clock and pumps, and the box is read once the loop is over. Suppose the window showed the error after the third failure and still kept trying. At the end there would be five connections and a box with the right text, so the present lines would pass. With a check inside the loop, the first second that ends with three connections and the box on screen fails.

That check has to depend on the number of attempts and not on the second, because these lines do not say how the attempts are spaced. I therefore require that no error box is shown while `Connections().size()` is below 5. A size of 4 means that at most four failures have been delivered, so the box would be premature. From 5 on the loop makes no claim, and the assertions after it still demand exactly five attempts and a visible box.

I cannot simply demand that `keptMessageBox` is empty during the waits. The window keeps its device-state boxes in that same member, and with no mouse connected one of them may probably be open between attempts. What matters is the box about the failed connection. A small helper, `ConnectErrorShown()`, compares the box's `MessageText` with the `BleConnectErr` entry of the language file, which is the text the five-failure test already expects. It gives false when there is no box or when the skin has no such control.

For the recoveries I want every failure count from 1 to 4, not just the boundary. Four failures is the sharpest case, since the fifth attempt is the last one allowed, but one failure is the everyday case, and a retry that works only once would pass it and still break at two. Looping over the counts in one test would need a fresh window and fresh simulators for each round. A value-parameterised suite gets them from the fixture, and each count is reported under its own name.

The values follow from the simulated library, which reports code 3 while a connect failure is due and code 1 otherwise. With 1 queued failure the second attempt brings the link up, so two connections are expected. With 4 queued, the first four attempts report code 3, the fifth reports code 1, and five connections are expected. The five-failure test also ends with five connections, but with the box and without a link. The connection count alone therefore cannot tell the two outcomes apart, and the new case checks the link and the box as well.

The new test moves the clock one simulated second at a time and stops as soon as the window is connected. Sixty seconds is a safe limit, because the five-failure test already sees five attempts within that time. Stopping early also keeps later timers out of the picture. The clock is manual, so once the loop ends nothing new falls due, and the remaining pumps only handle what the connection itself started. An assertion after the loop turns a link that never comes up into a clear failure.

A link that is up is not enough for the user, because the profile has to reach the mouse too. The first test already shows how to see that: it waits for two sends of command 0x02 with sub-kind 1, then compares the current profile and its stamp with the record. I move that comparison into the fixture as `ExpectProfileOnMouse()` so that both tests share it. The byte order stays the same, high byte first, so 0x01 and 0x2C still make 300.

I do not carry the exact count of two sends over to the recoveries. The first test keeps it, since its purpose is that one connection starts one synchronisation. In the retry case the clock has moved, so other timers may have run beside the attempts, and whether they can lead to another synchronisation still has to be checked. Waiting for at least two sends, letting the write end through `Settle()` and then comparing the mouse with the record proves the delivery without claiming more.

The condition for being connected, `BleLinkActive == 1` together with `Connected == 1`, is now needed in three tests, so it becomes `BleConnected()`. The first test waits on it as before. The five-failure test asserts that it is false after the last attempt, because a window that reports a connection while showing the error would be wrong. I leave the comparison as a plain boolean, so the helper does not depend on how the link stores its flag.

The last gap concerns quitting. The five-failure test clicks `confirm_btn` and then waits for `loop.QuitRequested()`. If the program had already asked to quit when the box appeared, that wait would succeed at once and the click would prove nothing. Requiring that no quit is requested just before the click ties the quit to the confirmation. The recovery test makes the same check at its end, since a mouse that connects must not end the program.

The simulated library can also break the connect call itself, drop the link or ask for a new connection. I leave those switches alone, because what the window should do after each of them is a separate question from the limit of five. The work stays inside the tests, and the existing assertions keep their strength. The only extra include is `<string>`, for naming the parameterised cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "platform/dui/ui_driver.h"
@@ -33,6 +34,29 @@
     return count;
   }
 
+  // The window holds the Bluetooth link and counts the mouse as connected.
+  bool BleConnected() { return window->Link().BleLinkActive == 1 && window->Connected == 1; }
+
+  // Whether the box the window keeps is the one about the failed connection; a device-state box,
+  // which the window keeps in the same place, does not count.
+  bool ConnectErrorShown() {
+    CMsgWnd* box = window->keptMessageBox.get();
+    if (!box) return false;
+    auto* text = box->GetPaintManager().FindControl("MessageText");
+    return text && text->GetText() == IniReadString(window->languageFilePath, "Mouse", "BleConnectErr");
+  }
+
+  // The mouse is on the record's profile and holds the record's stamp of it.
+  void ExpectProfileOnMouse() {
+    const SimMouseState mouse = bleMouse.State();
+    const int profile = Record().curporfile;
+    EXPECT_EQ(mouse.currentProfile, profile);
+    // Stamps are held as two bytes per profile, high byte first: for profile p the bytes are 2p and
+    // 2p+1, so 0x01 and 0x2C make 300.
+    EXPECT_EQ(mouse.profileStamps[2 * profile] * 256 + mouse.profileStamps[2 * profile + 1],
+              Record().profileStamps[profile]);
+  }
+
   // Declared before simBle, which is built on it, so the mouse exists first and is destroyed last.
   SimMouse bleMouse{""};
   SimBleLibrary simBle{bleMouse};
@@ -40,7 +64,7 @@
 
 TEST_F(MainWindowBleTest, ConnectsAtStartAndSynchronisesTheProfileOnce) {
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return window->Link().BleLinkActive == 1 && window->Connected == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return BleConnected(); }));
   // Two sends of command 0x02 with sub-kind 1 make one synchronisation.
   ASSERT_TRUE(PumpUntil([&] { return Sent(0x02, 1) >= 2; })) << "the profile's stamp and the new one";
   ASSERT_TRUE(PumpUntilIdle());
@@ -53,25 +77,21 @@
   EXPECT_EQ(simBle.Connections()[0].deviceNames, "MouseA Wired") << "the first record's name";
   EXPECT_EQ(Sent(0x02, 1), 2) << "one synchronisation";
   EXPECT_EQ(Sent(0x03, 0), 0) << "no report rate over Bluetooth";
-  const SimMouseState mouse = bleMouse.State();
-  const int profile = Record().curporfile;
-  EXPECT_EQ(mouse.currentProfile, profile);
-  // Stamps are held as two bytes per profile, high byte first: for profile p the bytes are 2p and
-  // 2p+1, so 0x01 and 0x2C make 300.
-  EXPECT_EQ(mouse.profileStamps[2 * profile] * 256 + mouse.profileStamps[2 * profile + 1],
-            Record().profileStamps[profile]);
+  ExpectProfileOnMouse();
   EXPECT_EQ(window->keptMessageBox.get(), nullptr);
   EXPECT_EQ(window->Ble().bleBatteryPending, 0) << "the link-state answer came";
 }
 
 TEST_F(MainWindowBleTest, TheFifthFailedAttemptShowsABoxThatEndsTheProgramWhenConfirmed) {
   // With five failures queued and sixty simulated seconds pumped, exactly five attempts are made
-  // and the box comes after the fifth.
+  // and the box comes after the fifth, not before.
   simBle.FailNextConnects(5);
   Start();
   for (int second = 0; second < 60; ++second) {
-    loopClock.Advance(Millis{1000});
-    loop.PumpPending();
+    Advance(Millis{1000});
+    if (simBle.Connections().size() < 5) {
+      EXPECT_FALSE(ConnectErrorShown()) << "too early, in second " << second;
+    }
   }
   EXPECT_EQ(simBle.Connections().size(), 5u);
   CMsgWnd* box = window->keptMessageBox.get();
@@ -85,11 +105,42 @@
   // = 300.
   EXPECT_EQ(shown.left, main.left + (main.Width() - shown.Width()) / 2) << "centred over the window";
 
+  EXPECT_FALSE(BleConnected());
+  EXPECT_FALSE(loop.QuitRequested()) << "the box alone does not end the program";
+
   UiDriver ui(loop);
   ASSERT_TRUE(ui.Click(*box, "confirm_btn"));
   // Confirming the box asks the loop to quit, which ends the program.
   EXPECT_TRUE(PumpUntil([&] { return loop.QuitRequested(); }));
 }
+
+// The parameter is how many attempts fail before one succeeds: the counts below the five that end
+// in the box.
+class MainWindowBleRetryTest : public MainWindowBleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowBleRetryTest, ASuccessBeforeTheFifthFailureConnectsWithoutTheErrorBox) {
+  const int failures = GetParam();
+  simBle.FailNextConnects(failures);
+  Start();
+  // The clock stops with the connection, so no later timer falls due during the checks below.
+  for (int second = 0; second < 60 && !BleConnected(); ++second) {
+    Advance(Millis{1000});
+    EXPECT_FALSE(ConnectErrorShown()) << "in second " << second;
+  }
+  ASSERT_TRUE(BleConnected());
+
+  ASSERT_TRUE(PumpUntil([&] { return Sent(0x02, 1) >= 2; })) << "the profile's stamp and the new one";
+  ASSERT_TRUE(Settle());
+  ExpectProfileOnMouse();
+  EXPECT_EQ(simBle.Connections().size(), static_cast<size_t>(failures) + 1) << "none after the success";
+  EXPECT_FALSE(ConnectErrorShown());
+  EXPECT_FALSE(loop.QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, MainWindowBleRetryTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& failed) {
+                           return std::to_string(failed.param) + "Failed";
+                         });
 
 TEST_F(MainWindowBleTest, WithoutALibraryStartsWithoutBoxOrAttemptAndTheCableWorks) {
   // With no library, the cable alone must carry the connection and no Bluetooth attempt may start.
